Copying a search criteria and reading one from its dictionary or archive form create search items that are thrown away immediately. A default item is made even when a list replaces it. A "searchSpecs" list is fully converted even when "searchItems" then overrides it. An archive with a bad element has its earlier elements decoded before it is rejected. The tooltip text also makes a temporary joined string per item. Saved searches, drags and preferences go through this code, so please remove that wasted work. Names, items, their order, the fallbacks and the rejected inputs must stay exactly as they are.

The waste has one common source: the readers and copy first obtain a complete criteria from searchCriteria and then overwrite what it holds. The constructor always gives a new criteria one item for the default attribute. That is right for a search the user has just started, but it is useless when the list is about to be replaced. In copy the list is cleared on the line after the name is set, and searchCriteriaWithArchive clears both the name and the list before filling them.

The dictionary reader wastes more. It converts "searchSpecs" whenever that key holds an array, and afterwards converts "searchItems" and assigns it over the first result. When both keys hold arrays, the whole spec list is built for nothing. Preferences read the previous search through this function, so a stored dictionary that carries both forms pays for both conversions.

Take a dictionary with three entries under "searchSpecs" and two under "searchItems". Assuming that each converter makes one item per entry, which is probably so, the present code creates one default item, three spec items and two final items, and keeps only the last two. With the new order, "searchItems" is looked at first and the function returns as soon as it holds an array, so only the two kept items are created. The resulting criteria is the same, because "searchItems" already wins today.

The order of the fallbacks has to survive this. If "searchItems" is missing or is not an array, "searchSpecs" is still tried, exactly as now. If neither is an array, the function still goes through searchCriteria with defaultAttribute, so the single default item remains in that case. The name rule also stays: a missing, non-string or empty name becomes kNewSearch. I work the name out first, in a local variable, because all three exits need it.

To get a criteria without a default item, I would normally add a second constructor, but that changes the header, and this work does not need it. The class is copyable, and copying a criteria with an empty list creates no item. So a small file-local helper keeps one blank criteria in a function-local static, copies it, and sets the given name and items through the public setters. The default item is then made once, for the blank, on the first call. Initialisation of a local static is thread-safe, and the blank is const, so later calls only read it.

For copy alone I could write make_shared from *this and then replace the list. That would also avoid the default item, but the two readers have no source object to copy from, so they would need something else anyway. One helper for all of them is easier to follow. The local list that I pass in is implicitly shared only until the function returns, so handing it over does not duplicate the elements.

In copy itself I also reserve the list for the size of the source, since that is the upper bound on the result. Null items are still skipped, and each remaining item still goes through item->copy(). For a criteria with two non-null items, the present code creates three items and drops one; the new code creates two once the blank exists. The copy of an item travels through its archive form, according to its declaration, which is not cheap. I leave that alone, because copying the fields directly might skip some normalisation that the archive form applies.

The archive reader gains from building the criteria last. At the moment the criteria and its default item exist before the name is even checked, so an archive whose name is a number pays for both and then returns null. I keep the name and the items in locals and create the criteria only when everything has been accepted. A missing name must still give a null QString, and a default-constructed local does exactly that, just as the clear() call does now.

The same function also searches the map repeatedly: contains and then value twice for the name, and contains twice plus value for the list. A constFind for each key replaces these and avoids copying a QVariant just to test its kind. The selection rule must not shift: "searchSpecs" is consulted only when the "searchItems" key is absent, not when its value is wrong. A "searchItems" value that is a string therefore still rejects the archive even if "searchSpecs" is valid, and with neither key the list stays empty.

In archivedItems the kind check sits inside the decoding loop. For an array of two dictionaries followed by a string, two items are decoded before the function returns false, and the caller throws them away. Checking all elements with std::all_of first means that none is decoded in that case. A valid array is walked twice, but the extra pass is only a type check per element, which is small next to decoding. The comment about items being left partly filled becomes false, so it has to say that they are left untouched.

The tooltip loop joins the "\n- " prefix and the item text into a temporary and then appends it to text. Appending the two parts separately gives the same characters without the intermediate string. With the name "A" and one item whose tooltip is "x", both versions give "A\n- x". I do not compute an exact size in advance, because that would mean producing the item texts twice or storing them.

Tests should pin down results, not allocation counts. The useful cases are a dictionary with arrays under both keys, one with a wrongly typed "searchItems" beside a valid "searchSpecs", and one with neither. For archives they are a missing name, a wrongly typed name, a bad element at the end of the array, and neither list key. It is also worth making two copies in a row and changing one of them, to show that nothing leaks through the shared blank criteria.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Keys shared by the archive and the dictionary forms.
@@ -23,16 +25,16 @@
 // Items of an archive: dictionaries only; anything else makes the archive unusable.
 bool archivedItems(const QVariant& value, const QString& defaultAttribute, TBSearchItemList* items)
 {
-    // A non-array value or any non-dictionary element rejects the whole archive; items may be left
-    // partly filled, but the caller then discards the criteria.
+    // A non-array value or any non-dictionary element rejects the whole archive. All elements are
+    // checked before the first one is decoded, so a rejected archive leaves items untouched.
     if (!TBPropertyList::isArray(value))
         return false;
     const QVariantList list = value.toList();
+    if (!std::all_of(list.cbegin(), list.cend(), TBPropertyList::isDictionary))
+        return false;
     items->clear();
     items->reserve(list.size());
     for (const QVariant& element : list) {
-        if (!TBPropertyList::isDictionary(element))
-            return false;
         const QVariantMap map = element.toMap();
         // Archives older than "searchItems" may carry items in the older searchSpecs form (a numbered attribute,
         // "searchtype"); read those by that form's rules rather than losing their attribute and type.
@@ -44,6 +46,21 @@
     return true;
 }
 
+// A criteria with exactly this name and list. Copying a blank one skips the default item that the
+// constructor would make only for it to be replaced.
+TBSearchCriteriaPtr criteriaWithItems(const QString& name, const TBSearchItemList& items)
+{
+    static const TBSearchCriteria blank = [] {
+        TBSearchCriteria criteria;
+        criteria.setSearchItems(TBSearchItemList());
+        return criteria;
+    }();
+    auto criteria = std::make_shared<TBSearchCriteria>(blank);
+    criteria->setName(name);
+    criteria->setSearchItems(items);
+    return criteria;
+}
+
 } // namespace
 
 TBSearchCriteria::TBSearchCriteria(const QString& defaultAttribute)
@@ -68,37 +85,37 @@
                                                                    const TBAttributeRegistry& registry,
                                                                    const QString& defaultAttribute)
 {
+    QString name;
+    const QVariant storedName = dict.value(kName);
+    if (TBPropertyList::isString(storedName))
+        name = storedName.toString();
+    // A missing, non-string or empty name becomes "New Search".
+    if (name.isEmpty())
+        name = kNewSearch;
+    // When both keys hold arrays, "searchItems" wins and "searchSpecs" is not converted at all.
+    const QVariant items = dict.value(kSearchItems);
+    if (TBPropertyList::isArray(items))
+        return criteriaWithItems(
+            name, TBSearchItem::searchItemArrayFromDictArray(items.toList(), registry, defaultAttribute));
+    const QVariant specs = dict.value(kSearchSpecs);
+    if (TBPropertyList::isArray(specs))
+        return criteriaWithItems(
+            name, TBSearchItem::searchItemArrayFromSpecDictArray(specs.toList(), defaultAttribute));
     // The constructor's single default item stays when neither list key holds an array.
     auto criteria = searchCriteria(defaultAttribute);
-    const QVariant name = dict.value(kName);
-    if (TBPropertyList::isString(name))
-        criteria->m_name = name.toString();
-    // A missing, non-string or empty name becomes "New Search".
-    if (criteria->m_name.isEmpty())
-        criteria->m_name = kNewSearch;
-    const QVariant specs = dict.value(kSearchSpecs);
-    if (TBPropertyList::isArray(specs))
-        criteria->m_searchItems = TBSearchItem::searchItemArrayFromSpecDictArray(specs.toList(), defaultAttribute);
-    // When both keys hold arrays, "searchItems" is read last and replaces the list read from
-    // "searchSpecs".
-    const QVariant items = dict.value(kSearchItems);
-    if (TBPropertyList::isArray(items))
-        criteria->m_searchItems
-            = TBSearchItem::searchItemArrayFromDictArray(items.toList(), registry, defaultAttribute);
+    criteria->m_name = name;
     return criteria;
 }
 
 TBSearchCriteriaPtr TBSearchCriteria::copy() const
 {
-    // The default item made here is cleared next, so the empty default attribute never shows.
-    auto criteria = searchCriteria();
-    criteria->m_name = m_name;
-    criteria->m_searchItems.clear();
+    TBSearchItemList items;
+    items.reserve(m_searchItems.size());
     for (const auto& item : m_searchItems) {
         if (item)
-            criteria->m_searchItems.append(item->copy());
-    }
-    return criteria;
+            items.append(item->copy());
+    }
+    return criteriaWithItems(m_name, items);
 }
 
 TBSearchCriteriaPtr TBSearchCriteria::searchCriteriaWithArchive(const QByteArray& archive,
@@ -111,23 +128,25 @@
     if (!TBPropertyList::isDictionary(root))
         return nullptr;
     const QVariantMap map = root.toMap();
-    auto criteria = searchCriteria(defaultAttribute);
     // Coder rules: a missing name decodes as nothing; without "searchItems" the older "searchSpecs"
     // list is taken; without either the list is empty.
-    criteria->m_name.clear();
-    if (map.contains(kName)) {
-        if (!TBPropertyList::isString(map.value(kName)))
+    QString name;
+    const auto storedName = map.constFind(kName);
+    if (storedName != map.constEnd()) {
+        if (!TBPropertyList::isString(*storedName))
             return nullptr;
-        criteria->m_name = map.value(kName).toString();
-    }
-    criteria->m_searchItems.clear();
+        name = storedName->toString();
+    }
     // With both keys present only "searchItems" is read; if its value is not an array, the whole
     // archive is rejected, even when "searchSpecs" is valid.
-    const QString itemsKey = map.contains(kSearchItems) ? kSearchItems : kSearchSpecs;
+    auto storedItems = map.constFind(kSearchItems);
+    if (storedItems == map.constEnd())
+        storedItems = map.constFind(kSearchSpecs);
     // With neither key present, the criteria comes back with an empty item list.
-    if (map.contains(itemsKey) && !archivedItems(map.value(itemsKey), defaultAttribute, &criteria->m_searchItems))
-        return nullptr;
-    return criteria;
+    TBSearchItemList items;
+    if (storedItems != map.constEnd() && !archivedItems(*storedItems, defaultAttribute, &items))
+        return nullptr;
+    return criteriaWithItems(name, items);
 }
 
 QByteArray TBSearchCriteria::archive() const
@@ -163,8 +182,10 @@
     // The name, then one "\n- " line per non-null item.
     QString text = m_name;
     for (const auto& item : m_searchItems) {
-        if (item)
-            text += QStringLiteral("\n- ") + item->tooltipDescription();
+        if (item) {
+            text += QStringLiteral("\n- ");
+            text += item->tooltipDescription();
+        }
     }
     return text;
 }
